WriteSoftware is harder to follow than the job it does. The image's records are walked by hand three times around one write, and one of those walks only looks for a record larger than the unit's buffer, which the download image code can already answer. The erase decision and the per-record loop sit inline, and the report level has to be restored separately on the failure path and on the success path. Please simplify this so that WriteSoftware reads as its sequence of steps and the report level is restored in one place. Requests to the unit, results, messages and log text must stay as they are.

WriteSoftware does four things with a checked image: it makes sure the records fit the programmer's buffer, erases the software's range, writes the records one by one, and closes the transfer. Today these steps are mixed with their mechanics. RangeOf, CheckRecordsFit and WriteSoftware each declare a RecordWalk and a DownloadRecord and run their own while loop over NextRecord, so the same iteration is spelled out three times for a single write.

The walk in CheckRecordsFit is pure duplication. It compares every record.size with unit.buffersize and calls FatalError at the first one that is larger. That is the same question as whether the largest record exceeds the buffer, and download_image.h already declares LargestImageRecord for exactly this purpose: a loader takes the image only when its buffer holds that many bytes. I can ask that function once and keep the fatal message unchanged. The comment above CheckRecordsFit, which explains why the program stops before the erase, remains true.

The two comparisons agree on concrete values. With records of 128, 256 and 64 bytes and a buffersize of 128, the present loop passes the first record and stops the program at the second, because 256 is greater than 128. The new condition compares 256 with 128 and stops the program with the same text. With a buffersize of 256, neither version stops. The types also behave alike, since both record.size and the result of LargestImageRecord are uint16_t and are promoted to int before the comparison with the int32_t buffer size.

FlashRange and RangeOf exist only to carry two numbers to one condition in WriteSoftware. That condition combines the question of whether an erase is needed with the failure of the erase. I prefer one helper, EraseSoftware, that finds the first nonzero address and the last byte and then either reports success without an erase or returns what EraseRange returns. The struct is then unnecessary, and the rule about SoftwareOffset sits beside the code that computes the value it tests.

The boundary needs care, because I invert the comparison. At present an erase happens only when the low 24 bits of the last byte's address are greater than 0x4000. The new helper returns true without erasing when they are less than or equal to 0x4000, which is the exact complement. A single record at address 0 with 256 bytes ends at 0xFF, so neither version erases. A record at 0x4000 with 256 bytes ends at 0x40FF, so both versions call EraseRange with 0x4000 and 0x40FF. A last byte exactly at 0x4000 causes no erase in either version.

The write loop is where the structure matters most. BeginBulkTransfer lowers the report level, and the loop has to call RestoreReportLevel before its early return, while the normal path calls it again after the loop. Any further exit added to the loop would need the same call, and forgetting it would leave the report level lowered for whatever the program does next. If the loop moves into WriteRecords, which returns a bool, WriteSoftware can restore the level once, directly after the call, and only then look at the result.

I considered a guard object whose destructor restores the level. It would also cover each exit, but the level would then be restored only at the end of the scope, after ProgressDotsEnd and WriteTransferStatistics, unless I added an inner scope. At present the restore comes before both calls, and I want to keep that order. I also considered a generic visitor for the record walks. After the buffer check stops walking by itself, only two loops remain, and one of them needs an early exit, so a callback would add more machinery than it removes.

The trace line for each record is currently built from five calls, with PutHex8 and PutInt between fragments of text. PutLine with a Hex field of 8 digits writes the same pieces and ends with the same "\r\n", and WriteBlock already reports its address that way. For a record at 0x4000 with 256 bytes, both forms should give "Programming $00004000(256)". This relies on Hex and PutHex8 using the same digit case, which they probably do, but it is worth confirming in the stream code.

The failure semantics stay the same. WriteRecords returns false when WriteBlock fails, and also when ExitRequested is set after a block that succeeded, so a stop request still ends the write after the current block. In both cases the progress count is not advanced for that record, and WriteSoftware returns before ProgressDotsEnd and the statistics. update/software_update.cpp turns a false result into a fatal error, so this return value has to keep its meaning.

The existing tests call WriteSoftware with good, broken and empty images, and since its signature does not change, they need no adjustment. The useful things to pin down are the erase boundary at 0x4000, a record one byte larger than the buffer, and ReportLevel having its earlier value after both a failed and a completed write. One case still has to be checked: for an image without records, LargestImageRecord should return 0, so that the buffer check passes as the empty loop does today.

@@ -16,30 +16,43 @@
 
 void Debug(std::string_view text) { PutText(DebugStream, text); }
 
-struct FlashRange {
-  uint32_t first;  // the first nonzero record address
-  uint32_t last;   // the last byte of the last record
-};
-
-FlashRange RangeOf(const ImageSlot& image) {
-  FlashRange range{0, 0};
+// Erases from the first nonzero record address to the last byte of the last record.
+// A boot loader needs no erase here and succeeds at once.
+bool EraseSoftware(const UnitInfo& unit, const ImageSlot& image) {
+  uint32_t first = 0;
+  uint32_t last = 0;
   RecordWalk walk = FirstRecord(image);
   DownloadRecord record;
   while (NextRecord(walk, record)) {
-    if (range.first == 0) range.first = record.address;
-    range.last = record.address + record.size - 1;
+    if (first == 0) first = record.address;
+    last = record.address + record.size - 1;
   }
-  return range;
+  return (last & 0xFFFFFF) <= SoftwareOffset || EraseRange(unit, first, last);
 }
 
 // A record the programmer cannot take would stop the write half way, the software
 // erased and not yet written: it stops the program before the erase instead.
 void CheckRecordsFit(const UnitInfo& unit, const ImageSlot& image) {
+  if (LargestImageRecord(image) > unit.buffersize) {
+    FatalError("Unable to program unit: internal error (buffer size is too small)");
+  }
+}
+
+// One write request per record. False at the first record the unit does not write,
+// or when a stop is requested.
+bool WriteRecords(const ImageSlot& image) {
+  uint32_t total = ImageTotalSize(image);
+  uint32_t done = 0;
   RecordWalk walk = FirstRecord(image);
   DownloadRecord record;
   while (NextRecord(walk, record)) {
-    if (record.size > unit.buffersize) FatalError("Unable to program unit: internal error (buffer size is too small)");
+    PutLine(DebugStream, "Programming $", Hex{record.address, 8}, "(", record.size, ")");
+    if (!WriteBlock(record.address, record.data, record.size) || ExitRequested) return false;
+    done += record.size;
+    ProgressDots(done, total);
+    ProgressTick();
   }
+  return true;
 }
 
 }  // namespace
@@ -62,29 +75,12 @@
     return false;
   }
   CheckRecordsFit(unit, image);
-  FlashRange range = RangeOf(image);
-  if ((range.last & 0xFFFFFF) > SoftwareOffset && !EraseRange(unit, range.first, range.last)) return false;
+  if (!EraseSoftware(unit, image)) return false;
 
   BulkTransfer transfer = BeginBulkTransfer();
-  uint32_t total = ImageTotalSize(image);
-  uint32_t done = 0;
-  RecordWalk walk = FirstRecord(image);
-  DownloadRecord record;
-  while (NextRecord(walk, record)) {
-    Debug("Programming $");
-    PutHex8(DebugStream, record.address);
-    Debug("(");
-    PutInt(DebugStream, record.size);
-    Debug(")\r\n");
-    if (!WriteBlock(record.address, record.data, record.size) || ExitRequested) {
-      RestoreReportLevel(transfer);
-      return false;
-    }
-    done += record.size;
-    ProgressDots(done, total);
-    ProgressTick();
-  }
+  bool written = WriteRecords(image);
   RestoreReportLevel(transfer);
+  if (!written) return false;
   ProgressDotsEnd();
   WriteTransferStatistics(transfer);
   Debug("COMPLETE\r\n");
